The helpers in the network classifier tests trust their input too far. In the reference samples, a stroke line before the first sample is undefined behaviour. Values after a malformed number are silently dropped, as is an x without its y, and a line of only whitespace becomes a stroke without points. Looking up the distance of a character missing from the ranking is undefined behaviour too.

Damaged reference text should fail the test with the line and the reason, whitespace-only lines should count as blank, and a missing character should be an ordinary test failure. Cover the reading of the reference text with tests.

The reference file is the yardstick for the network test, so the code that reads it has to be at least as strict as the comparison it feeds. At present LoadReferences reads what it can from each line and ignores the rest. A damaged file therefore turns into different samples instead of an error, and whoever sees the failure looks for the fault in the network.

The worst case is a stroke line that comes before any line starting with =. The loop ends with references.back().strokes.push_back, and back() on an empty vector is undefined behaviour. The test program may crash or corrupt memory, and neither outcome points to the data file.

The numeric loops have a quieter problem. Both of them run until an extraction fails, and neither asks why it failed. The end of the line and a malformed word look the same to them. For log-probabilities, the later size comparison catches a short list, but it says nothing about the word that caused it, and it misses junk that follows a complete list. For strokes there is no such count to compare with.

Take the text "= a -1" followed by the line "0 0 10". The present loop reads the pair (0, 0), then reads 10 into x, fails on y and stops. The sample gets a stroke of one point, and the 10 disappears. With the new reading, the line yields three numbers, three is odd, and the result is the error "line 2: a stroke ends in an x without its y" with no samples.

Blank lines are the third weakness. Only line.empty() counts as blank, so a line holding a space, a tab or a carriage return left over from CRLF line endings goes on to the stroke branch. No pair is read there, and an empty Polyline is appended to the latest sample. BoxOf in the geometry header requires at least one point, so an empty stroke is probably not something FeaturesOf is prepared for. A whitespace-only line carries no information, so I treat it as blank and do not reject it.

I want the parser to report errors in the way the project already does for recorded handwriting: StrokeTextResult carries the parsed lines and an error string that is empty when the text was well formed. ReferenceText follows that shape. The alternative is to put gtest assertions inside the loader, but then its error paths could not be tested without provoking real failures. A plain result can be compared with an expected string.

For the same reason the parser takes the text as an argument and does not open the file itself. ParseReferences can then be given short strings in a test, while the network test passes it the contents of classifier-reference.txt. A missing file still reads as empty text, which is well formed but holds no samples, so the requirement of at least 20 samples has to stay.

For the numbers, checking eof() after the extraction loop looks tempting, but it is not reliable. A lone "-" at the end of a line can reach the end of the stream and fail as a number at the same time, so eof() would call it a clean finish. ReadNumbers instead takes whole words and converts each with std::strtof, requiring that the conversion ends exactly at the end of the word. That rejects "1o", which strtof alone would read as 1. It also requires a finite value, because strtof accepts "inf" and "nan", and neither can serve as a reference for a tolerance comparison or as a coordinate. I prefer strtof to std::stof because stof reports problems by throwing, and it can throw for very small values that are harmless here.

The marker line needs its own check. If the = has no label after it, the extraction fails and the label stays 0. If the label is run together with the marker, as in "=a -1", the marker becomes "=a", the label becomes the minus sign and the value becomes 1. Requiring the marker to be exactly "=" and the extraction to succeed covers both. A label of several characters, as in "= ab -1", leaves "b" at the front of the numbers, and ReadNumbers rejects it.

Each sample also remembers the line its marker stands on. The size assertion in the comparison loop carries no message now, so a mismatch does not say which sample it concerns, and a label alone would not identify one if several samples share it. A SCOPED_TRACE with the line number at the top of the loop body adds that information to every failure in the loop, without touching the individual checks.

The distanceOf lambda has the same defect in another form. It dereferences the result of std::find_if directly, so if the ranking lacks the character, it reads through all.end(). The size check just above it is an EXPECT, which does not stop the test, so a ranking that is too short still reaches the lookup. Even a ranking of the right size does not prove that a given character is in it.

For a missing character I record a failure with its code and return a quiet NaN. Returning infinity would make the comparison with 0.05f fail, but two infinite distances would look equal, and equality is exactly what the comment below the lookup expects of 0, o and O. NaN is neither below a limit nor equal to anything, so no later comparison can pass by accident. An ASSERT inside the lambda would not work, because a fatal assertion needs a function that returns void. For a character that is present, the lambda returns the same distance as before.

The tests should pin down both sides of the parser. One well-formed text contains a comment, an empty line, a whitespace-only line between two strokes and CRLF endings. It must give two samples, on lines 3 and 7, with two strokes in the first. A table of damaged texts then fixes the exact error for ink before a sample, a missing or attached label, a word among the log-probabilities, an infinite value, a malformed coordinate and an x without its y.

The stricter reading also applies to the committed reference file. By the format described above the loader, that file holds = lines and lines of x y pairs, so it should parse without an error. If it does hold a stray word or an odd coordinate, the test now names the line, and the data is then what needs correcting. The tolerance and the minimum number of samples have no reason to change.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ink/recognizer/character_features.h"
 #include "ink/recognizer/character_network.h"
@@ -16,50 +22,87 @@
 
 using namespace recognizer;
 
-// One sample from the reference file: the label it was written as, the log-probability the
-// training script gave each class in the network's class order, and its ink.
+// One sample from the reference file: the line it starts on, the label it was written as, the
+// log-probability the training script gave each class in the network's class order, and its ink.
 struct Reference {
+    int line = 0;
     char label = 0;
     std::vector<float> logProbabilities;
     std::vector<Polyline> strokes;
 };
 
+struct ReferenceText {
+    std::vector<Reference> references; // none when the text is damaged
+    std::string error; // empty when the text was well formed; else names the line
+};
+
+// The numbers left in `in`; nothing when any word there is not a finite number.
+std::optional<std::vector<float>> ReadNumbers(std::istringstream& in) {
+    std::vector<float> numbers;
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const float v = std::strtof(word.c_str(), &end);
+        // A number must take up its whole word: "1o" is not a 1.
+        if (end != word.c_str() + word.size() || !std::isfinite(v))
+            return std::nullopt;
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
 // Blocks of "= <label> <log-probability of each class>", then one stroke per line.
-std::vector<Reference> LoadReferences() {
-    std::istringstream in(recognizer_test::ReadDataFile("classifier-reference.txt"));
-    std::vector<Reference> references;
+ReferenceText ParseReferences(const std::string& text) {
+    std::istringstream in(text);
+    ReferenceText result;
     std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and lines starting with # are skipped.
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines, also those of mere whitespace, and lines starting with # are skipped.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos || line[0] == '#')
             continue;
+        const auto fail = [&](const std::string& what) {
+            return ReferenceText{{}, "line " + std::to_string(number) + ": " + what};
+        };
         std::istringstream values(line);
         // A line starting with = opens a new sample. Reading the marker first consumes the =, then
         // one char is read as the label, and every float after it is a class log-probability.
         if (line[0] == '=') {
             Reference reference;
             std::string marker;
-            values >> marker >> reference.label;
-            for (float v; values >> v;)
-                reference.logProbabilities.push_back(v);
-            references.push_back(std::move(reference));
+            if (!(values >> marker >> reference.label) || marker != "=")
+                return fail("no label after the =");
+            std::optional<std::vector<float>> numbers = ReadNumbers(values);
+            if (!numbers)
+                return fail("a log-probability is not a finite number");
+            reference.line = number;
+            reference.logProbabilities = std::move(*numbers);
+            result.references.push_back(std::move(reference));
             continue;
         }
         // Any other line is one stroke of x y pairs, added to the latest sample.
+        if (result.references.empty())
+            return fail("a stroke before the first sample");
+        const std::optional<std::vector<float>> numbers = ReadNumbers(values);
+        if (!numbers)
+            return fail("a coordinate is not a finite number");
+        if (numbers->size() % 2 != 0)
+            return fail("a stroke ends in an x without its y");
         Polyline stroke;
-        for (float x, y; values >> x >> y;)
-            stroke.push_back({x, y});
-        references.back().strokes.push_back(std::move(stroke));
-    }
-    return references;
+        for (std::size_t i = 0; i < numbers->size(); i += 2)
+            stroke.push_back({(*numbers)[i], (*numbers)[i + 1]});
+        result.references.back().strokes.push_back(std::move(stroke));
+    }
+    return result;
 }
 
 TEST(CharacterNetwork, MatchesTheTrainingScriptOnItsReferenceSamples) {
     ASSERT_TRUE(IsWellFormed(BuiltInNetwork));
-    const std::vector<Reference> references = LoadReferences();
+    const ReferenceText text =
+        ParseReferences(recognizer_test::ReadDataFile("classifier-reference.txt"));
+    ASSERT_EQ(text.error, "");
     // At least 20 samples are required, so an empty or cut-short file fails here.
-    ASSERT_GE(references.size(), 20u);
-    for (const Reference& reference : references) {
+    ASSERT_GE(text.references.size(), 20u);
+    for (const Reference& reference : text.references) {
+        SCOPED_TRACE("reference sample on line " + std::to_string(reference.line));
         const std::vector<float> got =
             ClassLogProbabilities(BuiltInNetwork, FeaturesOf(reference.strokes));
         ASSERT_EQ(got.size(), reference.logProbabilities.size());
@@ -71,6 +114,49 @@
             return std::max_element(v.begin(), v.end()) - v.begin();
         };
         EXPECT_EQ(best(got), best(reference.logProbabilities)) << "sample " << reference.label;
+    }
+}
+
+TEST(ReferenceSamples, ReadsEachSampleWithItsStrokes) {
+    // The whitespace on line 5 is a blank line, not a stroke without points.
+    const ReferenceText text = ParseReferences("# comment\n\n= a -0.5 -1.25\n0 0 10 20\n \t\r\n"
+                                               "5 6\n= 7 -2\r\n1 2\r\n");
+    EXPECT_EQ(text.error, "");
+    ASSERT_EQ(text.references.size(), 2u);
+    const Reference& first = text.references[0];
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.label, 'a');
+    EXPECT_EQ(first.logProbabilities, (std::vector<float>{-0.5f, -1.25f}));
+    ASSERT_EQ(first.strokes.size(), 2u);
+    ASSERT_EQ(first.strokes[0].size(), 2u);
+    EXPECT_FLOAT_EQ(first.strokes[0][1].x, 10.0f);
+    EXPECT_FLOAT_EQ(first.strokes[0][1].y, 20.0f);
+    EXPECT_EQ(first.strokes[1].size(), 1u);
+    const Reference& second = text.references[1];
+    EXPECT_EQ(second.line, 7);
+    EXPECT_EQ(second.label, '7');
+    EXPECT_EQ(second.logProbabilities, std::vector<float>{-2.0f});
+    EXPECT_EQ(second.strokes.size(), 1u);
+}
+
+TEST(ReferenceSamples, NamesTheDamagedLine) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"0 0 10 10\n= a -1\n", "line 1: a stroke before the first sample"},
+        {"=\n", "line 1: no label after the ="},
+        {"=a -1\n", "line 1: no label after the ="},
+        {"= a -0.5 x -1\n", "line 1: a log-probability is not a finite number"},
+        {"= a -0.5 -inf\n", "line 1: a log-probability is not a finite number"},
+        {"= a -1\n0 0 1o 5\n", "line 2: a coordinate is not a finite number"},
+        {"= a -1\n0 0 10\n", "line 2: a stroke ends in an x without its y"},
+    };
+    for (const Case& c : cases) {
+        const ReferenceText text = ParseReferences(c.text);
+        EXPECT_EQ(text.error, c.error) << c.text;
+        EXPECT_TRUE(text.references.empty()) << c.text;
     }
 }
 
@@ -168,10 +254,16 @@
     // An empty set ranks every class the network has.
     const std::vector<ShapeMatch> all = classifier.Rank(ring, {});
     EXPECT_EQ(all.size(), BuiltInNetwork.classes.size());
+    // A character left out of the ranking gives NaN, which no comparison below accepts.
     auto distanceOf = [&](char16_t c) {
-        return std::find_if(all.begin(), all.end(), [&](const ShapeMatch& m) {
-                   return m.character == c;
-               })->distance;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const ShapeMatch& m) {
+            return m.character == c;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "character " << static_cast<int>(c) << " is not ranked";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return found->distance;
     };
     EXPECT_LT(distanceOf(u'0'), 0.05f);
     // 0, o and O are expected to carry exactly the same distance, one shape's score shared among
